When a start-up step fails after the classification parameters have been read, such as the printer port set-up, the quality list and its field keep whatever enabled state they had before. A station set to automatic quality grading can then be left open to manual entry. These two controls should follow the parameters whenever the parameters were opened, even if a later step fails. A start-up that succeeds should end as it does today. The rule for showing the second printer port's selector, currently written twice, should be stated once and still hold when the printer set-up fails.

The start-up runs as one sequence inside a try block, so an exception in any step skips every step after it. That makes the position of each control's setting important. Once `e.abrirParametros()` has returned, the sequence sets the focus timer and the age panel immediately. The quality list `DBLookupComboBox3` and its field `DBEditQualidade` depend on the same parameters, through `utilizaClassAutoCarcaca()`, but they are set only just before `TimerClassificados` starts.

Between those two points lie the addressing set-up, the printer ports, the last badge, the defaults of the last classification, the lists, the panels and the label printing plan. The printer set-up visibly expects to fail sometimes, since it has its own `catch (...)` that rethrows. When it does, the two `setEnabled` calls never run, although the value they need was read long before. The cause is purely one of ordering, because nothing in the expression depends on what the later steps load.

Take a station where `utilizaClassAutoCarcaca()` returns 1 and `configurarPortasImpressora()` throws. At present the exception leaves the sequence before `qualidadeManual` is computed, so both quality controls stay as they were, and if they were enabled the operator can still choose a quality by hand. With the new order, `qualidadeManual` is false directly after the parameters are opened, both controls are disabled, and only then does the printer step throw. The same message appears at size 12, but the controls behind it are right.

The opposite case matters too. The start-up runs each time the screen is shown, so a screen can be shown again with state left over from an earlier start-up. If the controls were disabled then and the parameter now reads 0, a printer failure currently leaves them disabled. Afterwards, 0 enables both before the printer step is reached. A company without a parameter row also reads as 0 in this numeric test, so it keeps manual quality.

I put the parameter-driven controls into one function in an unnamed namespace, `aplicarParametros`, which takes the form and the `ParametrosClassificacao` it reads. The call that opens the parameters stays in the main sequence, so the data step remains visible there and the function only translates values into control states. The focus timer is still stopped before it may be restarted, and the age panel still follows `informarIdade()`. A control that depends only on these parameters then has an obvious place to go, which makes the same ordering mistake less likely.

One alternative is to repeat the two `setEnabled` calls in the exception handlers. That would need a check on whether the parameters had been opened at all, because a failure before that point leaves no current value to apply, and it would state the rule twice. Setting the controls once, when the value becomes known, needs no such check. I also don't want later steps to carry on after a failure: the start-up is meant to end at the failing step.

The printer part already shows the cost of repeating a rule. The line that shows or hides `cmbPorta2` from `porta2Informada()` appears once in the catch block and once after it, and the two copies have to stay identical. I move this part into `configurarPortas`, where a small local lambda holds the rule and both paths call it. The label text is still set just before the call, and the original exception is still rethrown after the selector has been updated.

A scope guard would look shorter, but it isn't equivalent here. Its action would run in a destructor during unwinding, and if reading the port column or changing the widget threw at that moment, the program would terminate. An exception thrown from the catch block instead replaces the first one and still reaches the outer handlers, which turn it into a message. Keeping the explicit catch preserves that, and the lambda removes only the duplicated expression.

Both functions can live outside the class because they use only public controls and the station object returned by `estacao()`. The addressing flags such as `m_enderecamento` are private to the form and reachable through its friendship with `InicioEstacao`, so that part stays where it is. The class declaration doesn't change, and callers still construct the object and run `executar()` as before. Since the file now names `ParametrosClassificacao` directly, I include its header directly too.

Moving the quality controls earlier could matter if one of the steps in between changed their enabled state, because today the last assignment wins. The panel and list steps probably only handle visibility and rows, but that has to be checked in `ConfigurarPaineis` and `AtualizaListasClassificacao`. If neither touches these two controls, a successful start-up ends in the same state as today. The introductory comment also needs to mention the quality controls among the things decided as soon as the parameters are open.

A test should make the printer step fail with the quality parameter at 1, and check that both quality controls are disabled, that the message is shown and that `TimerClassificados` isn't running. A second case with the controls disabled beforehand and the parameter at 0 should find them enabled after the same failure. It is also worth checking that `cmbPorta2` matches `porta2Informada()` after both a failed and a successful printer set-up. Finally, a complete start-up with 0 and with 1 pins down that the normal result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Brings the station screen from opened to ready in one fixed sequence: data is read first, then
  * the widgets that depend on it are shown, hidden or enabled. Later steps use what earlier ones
- * loaded, such as the parameters that decide the focus timer and the age panel. An exception skips
+ * loaded: the parameters decide the focus timer, the age panel and the quality controls, which are
+ * set as soon as the parameters are open, before any step that may still fail. An exception skips
  * the remaining steps and ends in a message, with the screen left as far as it had got.
  */
 #include "station/screen/InicioEstacao.h"
@@ -9,6 +10,7 @@
 #include "forms/TF_Mensagem7.h"
 #include "station/screen/TF_ClassificacaoFinal.h"
 #include "station/workstation/EstacaoClassificacao.h"
+#include "station/workstation/ParametrosClassificacao.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +19,44 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The controls that need nothing but the parameters. Set together right after the parameters are
+// opened, so a later step that fails cannot leave them in the state of an earlier start-up.
+void aplicarParametros(TF_ClassificacaoFinal& form, const ParametrosClassificacao& parametros)
+{
+    // Stopped first because the parameters just opened may no longer ask for the focus to be
+    // kept.
+    form.TimerFocoAutomatico->stop();
+    if (parametros.manterFoco())
+        form.TimerFocoAutomatico->start();
+    form.pnlIdade->setVisible(parametros.informarIdade());
+
+    // Only the value 0 leaves quality to the operator; with 1, for instance, both the list and
+    // its field are disabled.
+    const bool qualidadeManual = parametros.utilizaClassAutoCarcaca() == 0;
+    form.DBLookupComboBox3->setEnabled(qualidadeManual);
+    form.DBEditQualidade->setEnabled(qualidadeManual);
+}
+
+// The printer ports and the second port's selector, which is shown only when that port is set.
+void configurarPortas(TF_ClassificacaoFinal& form)
+{
+    const auto mostrarPorta2 = [&form] {
+        form.cmbPorta2->setVisible(form.estacao().cdsParametroBalanca.porta2Informada());
+    };
+    try {
+        form.estacao().configurarPortasImpressora();
+    } catch (...) {
+        // The selector must match the parameters even when the printer set-up fails.
+        mostrarPorta2();
+        throw;
+    }
+    mostrarPorta2();
+}
+
+} // namespace
 
 InicioEstacao::InicioEstacao(TF_ClassificacaoFinal& form) : m_form(form) {}
 
@@ -43,12 +83,7 @@
         m_form.ConfigurarModoEntrada();
 
         e.abrirParametros();
-        // Stopped first because the parameters just opened may no longer ask for the focus to be
-        // kept.
-        m_form.TimerFocoAutomatico->stop();
-        if (e.Q_Parametros.manterFoco())
-            m_form.TimerFocoAutomatico->start();
-        m_form.pnlIdade->setVisible(e.Q_Parametros.informarIdade());
+        aplicarParametros(m_form, e.Q_Parametros);
 
         m_form.m_enderecamento = e.usaEnderecamento();
         m_form.pnlEnderecamento->setVisible(m_form.m_enderecamento);
@@ -65,15 +100,7 @@
             m_form.DBLookupComboBox1->hide();
 
         m_form.lblPortasImpressora->setText(QStringLiteral("Impressora"));
-        try {
-            e.configurarPortasImpressora();
-        } catch (...) {
-            // The second port's selector must match the parameters even when the printer set-up
-            // fails, because the rethrow skips the same line below.
-            m_form.cmbPorta2->setVisible(e.cdsParametroBalanca.porta2Informada());
-            throw;
-        }
-        m_form.cmbPorta2->setVisible(e.cdsParametroBalanca.porta2Informada());
+        configurarPortas(m_form);
 
         e.lerUltimoCracha();
         if (e.carregarPadroesUltimaClassificacao()) {
@@ -85,11 +112,6 @@
         m_form.AtualizaListasClassificacao();
         m_form.ConfigurarPaineis();
         m_form.ConfigurarImpressaoEtiquetas();
-        // Only the value 0 leaves quality to the operator; with 1, for instance, both the list and
-        // its field are disabled.
-        const bool qualidadeManual = e.Q_Parametros.utilizaClassAutoCarcaca() == 0;
-        m_form.DBLookupComboBox3->setEnabled(qualidadeManual);
-        m_form.DBEditQualidade->setEnabled(qualidadeManual);
         e.progresso.TimerClassificados.start();
     } catch (const AppError& error) {
         TF_Mensagem7::MostrarMensagem(&m_form, error.message(), 12);
